The tests for the sharper copies of shape sprites draw their copies from one sprite with a single part, so they say little about other shapes. A rounded rectangle, polygon or line that loses its place or size when enlarged would go unnoticed, and so would a mistake with a sprite wider than it is tall. Please cover a wide sprite made of those parts: the scale chosen, the enlarged description, the picture of its copy, and being drawn as it is when shown at its own size. Also check that copies of two different sprites stay separate and are counted correctly.

The fixture sets up one sprite, `disc`, and its description ends in `shape.parts = {part}`, so each copy the fixture's tests draw comes from a single part. `scaledShape` promises more than that: its contract is that sizes, positions, radii, widths and pixels per unit all grow by the factor, so that the picture stays the same at more pixels. A part description has fields that only some kinds use, notably `points` for polygons and `radius` for rectangle corners and line half widths. Those are the fields most easily forgotten when someone touches the scaling.

The consequence is easy to picture. If the polygon's `points` stopped being scaled, an enlarged sprite would show its polygon shrunk into one corner of the copy, while the rest of the picture looked right. A test that draws one part without points has no way to notice this. I want a second sprite whose parts make such a slip visible.

I add a function, `signShape`, that returns a description 24 pixels wide and 12 tall with a rounded rectangle, a diamond polygon and a slanted line. A free function suits this better than building everything inside `SetUp`, because a plain test of `scaledShape` needs the description and has no use for a fixture. The fixture then rasterises the same description into `sign`, so both levels of testing work from the same numbers.

The three parts sit side by side without overlapping. The rectangle spans columns 1 to 7, the diamond 8 to 16, and the line starts at about 16.5 including its half width. Each part has its own fill, so a part that ends up in a neighbour's place changes a colour and does not hide behind it. The rectangle also has an outline, which gives the description test a nonzero `outlineWidth` to compare.

The first new test calls `scaledShape` with a factor of 4 and compares measures directly. The size must become 96 by 48 and `pixelsPerUnit` must go from 12 to 48, while the pivot stays a fraction and does not change. For each part, `a`, `b`, `radius`, `outlineWidth` and every polygon point must be four times what they were, and the kind and fill must be kept. A factor of 4 is exact in binary floating point, so comparing the vectors for equality is safe here.

That test alone would not show that `forSize` produces the right picture, so the second one looks at pixels. Showing `sign` at 90 by 40 needs a factor of 3.75 across and about 3.33 down, and the next power of two is 4 for both, which gives a 96 by 48 copy. I sample one spot well inside each part and compare it with the matching spot in the original. The diamond's centre, for example, is pixel (12, 6) in the original and (50, 26) in the copy. If the points were left unscaled, the diamond would end at column 16 of the copy, and (50, 26) would be clear instead of green.

Comparing two pictures has a trap: two clear pixels are equal as well. I therefore also require the original's pixel to be nearly opaque at each spot, so an empty drawing cannot pass. In the other direction, pixel (2, 2) of the copy lies outside the rounded corner and must be practically transparent. I avoid sampling near edges, because anti-aliasing makes the exact value there depend on the rasteriser, which is not what this test is about.

The scale table needs rows for wide and very long sprites. It already has a 16 by 32 sprite shown at 100 by 100, where the narrow width decides and the scale is 8. The same sprite lying down, 32 by 16, should also give 8, and together the two rows catch code that only looks at the width. The 24 by 12 row ties the table to the size used for `sign`.

The 16 by 512 row covers a conflict between the two sides. Shown at 100 by 600, its width alone would ask for a scale of 8, but the height would then be 4096 pixels, well past `kMaxSide`, which is 1024. A scale of 2 brings the height exactly to that limit, so 2 is the expected answer even though the width is still not covered. The square sprites in the neighbouring rows cannot show this, because both of their sides reach the limit together.

With a second sprite available, I can also check that copies are kept per sprite. `disc` shown at 32 by 32 and `sign` at 48 by 24 both need a scale of 2, so a lookup that matched on scale alone would return the wrong picture. The test expects two copies at different addresses with their own widths, and `bytes()` equal to the pixel bytes of both: 32 × 32 plus 48 × 24 pixels at four bytes each. Asking for `disc` again must return the same copy and leave the count at two.

The existing check that a sprite shown at its own size is returned as it is gets a counterpart for `sign` at 24 by 12. It sits before the expectation that `copies()` is zero, so that expectation now covers the wide sprite as well. A comparison that swapped width and height would ask for 24 pixels from a side of 12 and make a copy, which this line would catch.

I leave `border` out of the description test, because the contract of `scaledShape` does not mention it and I would be guessing at the intended result. I also leave gradients out of the pixel comparison: the sampled spots are not at precisely the same fraction of a part in both pictures, so that would need a tolerance and a separate argument for it. The opening comment of the tests should mention the wider coverage, since it lists what they check.

@@ -1,5 +1,5 @@
 // Sharper copies of shape sprites shown larger than drawn: the scale chosen, what a copy looks
-// like, reuse, and the memory budget.
+// like for each kind of part, reuse, copies of several sprites, and the memory budget.
 
 #include "platform/render/sharp_sprites.h"
 
@@ -23,6 +23,9 @@
         {64, 64, 720, 720, 16},     // a block filling a 720-line screen
         {64, 64, 5000, 5000, 16},   // no copy beyond the largest side
         {16, 32, 100, 100, 8},      // the narrow side decides
+        {32, 16, 100, 100, 8},      // also when it is the height
+        {24, 12, 90, 40, 4},        // a wide sprite shown wide
+        {16, 512, 100, 600, 2},     // the long side reaches the largest first
         {600, 600, 1200, 1200, 1},  // already too large to double
     };
     for (const Case& c : cases) {
@@ -31,10 +34,56 @@
     }
 }
 
+// A wide picture of three parts side by side: a rounded rectangle, a diamond and a line.
+ShapeDescription signShape() {
+    ShapeDescription shape;
+    shape.name = "sign";
+    shape.width = 24;
+    shape.height = 12;
+    shape.pixelsPerUnit = 12;
+    ShapePart panel, diamond, stroke;
+    panel.a = {1, 1};
+    panel.b = {6, 10};
+    panel.radius = 2;
+    panel.outlineWidth = 1;
+    panel.fill = {1, 0, 0, 1};
+    diamond.kind = ShapePart::Kind::Polygon;
+    diamond.points = {{12, 1}, {16, 6}, {12, 11}, {8, 6}};
+    diamond.fill = {0, 1, 0, 1};
+    stroke.kind = ShapePart::Kind::Line;
+    stroke.a = {18, 3};
+    stroke.b = {21, 9};
+    stroke.radius = 1.5f;
+    stroke.fill = {0, 0, 1, 1};
+    shape.parts = {panel, diamond, stroke};
+    return shape;
+}
+
+TEST(SharpSprites, AScaledShapeGrowsInEveryPartAndKeepsItsColours) {
+    const ShapeDescription shape = signShape(), big = scaledShape(shape, 4);
+    EXPECT_EQ(big.width, 96);
+    EXPECT_EQ(big.height, 48);
+    EXPECT_FLOAT_EQ(big.pixelsPerUnit, 48);
+    EXPECT_EQ(big.pivot, shape.pivot);
+    ASSERT_EQ(big.parts.size(), shape.parts.size());
+    for (std::size_t i = 0; i < shape.parts.size(); ++i) {
+        const ShapePart &from = shape.parts[i], &to = big.parts[i];
+        EXPECT_TRUE(to.kind == from.kind) << "part " << i;
+        EXPECT_EQ(to.a, from.a * 4.0f) << "part " << i;
+        EXPECT_EQ(to.b, from.b * 4.0f) << "part " << i;
+        EXPECT_FLOAT_EQ(to.radius, from.radius * 4) << "part " << i;
+        EXPECT_FLOAT_EQ(to.outlineWidth, from.outlineWidth * 4) << "part " << i;
+        EXPECT_EQ(to.fill, from.fill) << "part " << i;
+        ASSERT_EQ(to.points.size(), from.points.size());
+        for (std::size_t p = 0; p < from.points.size(); ++p)
+            EXPECT_EQ(to.points[p], from.points[p] * 4.0f) << "point " << p;
+    }
+}
+
 class SharpCopies : public ::testing::Test {
   protected:
     SharpSprites sharp;
-    std::shared_ptr<Sprite> disc;
+    std::shared_ptr<Sprite> disc, sign;
 
     void SetUp() override {
         ShapeDescription shape;
@@ -50,6 +99,7 @@
         part.outlineWidth = 1;
         shape.parts = {part};
         disc = rasterise(shape);
+        sign = rasterise(signShape());
     }
     // Pixels of a row that are neither clear nor solid: the width of the soft edge.
     static int softPixels(const Sprite& s, int row) {
@@ -82,13 +132,38 @@
     EXPECT_EQ(sharp.bytes(), std::size_t{64 * 64 * 4});
 }
 
+TEST_F(SharpCopies, PartsOfAWideSpriteKeepTheirPlaces) {
+    const Sprite& copy = sharp.forSize(*sign, 90, 40);
+    EXPECT_EQ(copy.worldSize(), sign->worldSize());
+    ASSERT_EQ(copy.width, 96);
+    ASSERT_EQ(copy.height, 48);
+    for (const int x : {4, 12, 19}) {  // inside the rectangle, the diamond and the line
+        const glm::vec4 original = sign->pixel(x, 6);
+        EXPECT_GT(original.a, 0.98f) << "column " << x;
+        EXPECT_EQ(copy.pixel(x * 4 + 2, 6 * 4 + 2), original) << "column " << x;
+    }
+    EXPECT_LT(copy.pixel(2, 2).a, 0.02f) << "outside the rounded corner";
+}
+
 TEST_F(SharpCopies, SpritesWithoutAShapeOrShownSmallAreDrawnAsTheyAre) {
     Sprite painted;
     painted.width = painted.height = 8;
     painted.pixels.assign(64, 0xffffffffu);
     EXPECT_EQ(&sharp.forSize(painted, 800, 800), &painted);
     EXPECT_EQ(&sharp.forSize(*disc, 16, 16), disc.get());
+    EXPECT_EQ(&sharp.forSize(*sign, 24, 12), sign.get());
     EXPECT_EQ(sharp.copies(), 0u);
+}
+
+TEST_F(SharpCopies, CopiesOfTwoSpritesAtTheSameScaleAreKeptApart) {
+    const Sprite& ofDisc = sharp.forSize(*disc, 32, 32);
+    const Sprite& ofSign = sharp.forSize(*sign, 48, 24);
+    EXPECT_NE(&ofDisc, &ofSign);
+    EXPECT_EQ(ofDisc.width, 32);
+    EXPECT_EQ(ofSign.width, 48);
+    EXPECT_EQ(sharp.bytes(), std::size_t{(32 * 32 + 48 * 24) * 4});
+    EXPECT_EQ(&sharp.forSize(*disc, 32, 32), &ofDisc);
+    EXPECT_EQ(sharp.copies(), 2u);
 }
 
 TEST_F(SharpCopies, TheLeastRecentlyShownCopyGoesWhenTheBudgetIsFull) {
